The rate-limit reset header is understood only as a number of seconds. If it arrives as a standard HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", it counts as unreadable and the reset stays unset. With no requests remaining, the client then has no reason to wait and keeps sending. Please accept an HTTP date in that header as the reset time itself, in the form shown above. A malformed or impossible date, or one with the wrong weekday, should still leave the reset unset, and headers that give seconds must keep their present meaning.

The need comes from what readRateHeaders does with the reset header. It passes the text to parseInteger and puts 0 in place of nothing. The header parsers take a whole value or nothing, so a date, which starts with a weekday name, yields nothing and seconds becomes 0. The last condition assigns record.reset only when seconds is not 0, so the reset stays unset. The present comment there already states the consequence: without a reset, refuses() never holds a request back.

That makes a date a costly kind of unreadable value. It states exactly when the budget comes back, yet the record ends up as if no reset had been announced. RateRecord::refuses requires a reset, a remaining count of 0 and a reset time later than now. With the first condition false, the other two no longer matter. I do not know that the service sends dates in this header today, so this is extra tolerance on the reading side and not a repair of a known failure.

Take "Sun, 06 Nov 1994 08:49:37 GMT" with remaining "0" and now equal to 784111000. At present seconds is 0, record.reset stays empty and refuses(784111000) returns false. With the date understood, record.reset is 784111777, so refuses returns true at 784111000 and returns false from 784111777 onwards. The difference is 777 seconds, so a note written at 784111000 should announce a reset in 12m57s. For contrast, a reset of "30" read at 100 gives 130 before and after.

I want the date to go directly into record.reset, because that field is already absolute. Turning the date into seconds until the reset and then adding now again would be a detour. It would also go wrong in one case: a date equal to now would become 0 seconds, and zero means unset here. Assigning the result of parseHttpDate first and leaving the existing arithmetic below it avoids this. A date never parses as an integer, so seconds is 0 for it and the final condition leaves the stored date alone. Text that is not a date makes parseHttpDate return nothing, and the seconds path then decides as it does now.

For the parser I prefer a strict fixed-width reader over std::get_time or strptime. The form HTTP senders are meant to generate has exactly 29 characters with each part at a fixed position, so checking the separators and cutting out substrings is enough. The stream and C library parsers read month and weekday names according to a locale and tolerate variations in whitespace, which does not fit parsers that take a whole value or nothing. Two small tables of English names keep the result independent of the process locale. The obsolete HTTP date forms stay unreadable, which matches the single form the request asks for.

The digit fields need their own small helper. The number reader used for the other headers accepts a minus sign, as the comment above withoutPlusSign says, and "-6" must not pass as a day. parseDigits accepts the characters 0 to 9 and rejects signs and spaces. It is called with two or four characters, so its unsigned accumulator cannot overflow.

Calendar validity can be left to std::chrono::year_month_day. Its ok() rejects 31 Feb as well as a day of 0, and it also rejects month 13, which is what the lookup produces for an unknown month name. Hour, minute and second need explicit bounds. I allow 60 for the second because the HTTP grammar permits a leap second, and plain addition carries it into the next minute. The weekday is redundant, but a contradiction between it and the date means that one of them is wrong, so I treat the whole value as unreadable.

The conversion has one trap. std::chrono::system_clock::to_time_t takes the clock's own time_point, whose resolution is commonly nanoseconds, and a date in the year 9999 would overflow a 64-bit nanosecond count. I therefore add the hours, minutes and seconds to the days since the epoch as std::chrono::seconds and return that count. No local time zone is involved, since the text is in GMT and sys_days counts days in UTC.

An absolute date does bring in the difference between the sender's clock and ours, which a count of seconds avoids. readRateHeaders receives no server time with which to correct for it, so I accept the date as written. A date already in the past is stored too, just as a negative count of seconds already gives a past reset, and refuses() then lets requests through. The comments at the top and beside the zero check also have to change, because a zero will no longer always mean that the reset is unset.

A test should pin the example date to 784111777 and check that refuses() changes at that second. It should also cover a wrong weekday, 31 Feb, an unknown month, hour 24, a signed day and trailing text, each leaving the reset unset. A leap day such as "Thu, 29 Feb 2024 00:00:00 GMT" and a date in the year 9999 are worth including for the calendar and the overflow. The existing cases with seconds, including "30" read at 100 and "0", should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns the rate-limit headers of a response into a RateRecord and words times and spans for
- * messages. Both header parsers take a whole value or nothing, and readRateHeaders puts 0 in place
- * of nothing. It also makes the seconds until the reset an absolute time, which resetNote later
- * compares with the current time and hands to formatDuration.
+ * messages. The header parsers take a whole value or nothing, and readRateHeaders puts 0 in place
+ * of a missing number. The reset comes as an HTTP date, which is kept as it is, or as seconds from
+ * now, which become an absolute time. resetNote later compares that time with the current time and
+ * hands the difference to formatDuration.
  */
 #include "reddit/rate_record.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +18,12 @@
 
 namespace sunmere::reddit {
 namespace {
+
+// The names in an HTTP date, which are English in every locale.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 
 // The number reader takes a "-" but not a "+"; "+5" reads like 5, "+-5" not at all.
 std::string_view withoutPlusSign(std::string_view text) {
@@ -43,6 +53,42 @@
   return static_cast<int64_t>(std::trunc(value));
 }
 
+// Unlike the number reader this takes no sign. Meant for the short fields of a date.
+std::optional<unsigned> parseDigits(std::string_view digits) {
+  unsigned value = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return value;
+}
+
+// Takes "Sun, 06 Nov 1994 08:49:37 GMT", where each part has a fixed place, and no older form.
+std::optional<std::time_t> parseHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  auto day = parseDigits(text.substr(5, 2));
+  auto year = parseDigits(text.substr(12, 4));
+  auto hour = parseDigits(text.substr(17, 2));
+  auto minute = parseDigits(text.substr(20, 2));
+  auto second = parseDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60 and counts as the first second of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // An unknown name gives month 13, which ok() refuses.
+  auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3)) - kMonths.begin() + 1;
+  std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_days midnight = date;
+  if (text.substr(0, 3) != kWeekdays[std::chrono::weekday(midnight).c_encoding()]) return std::nullopt;
+  // Counted in seconds, because the clock's own finer unit may not reach the year 9999.
+  std::chrono::seconds sinceEpoch = midnight.time_since_epoch() + std::chrono::hours(*hour) +
+                                    std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  return static_cast<std::time_t>(sinceEpoch.count());
+}
+
 }  // namespace
 
 RateRecord readRateHeaders(const std::optional<std::string>& remaining, const std::optional<std::string>& used,
@@ -51,13 +97,15 @@
   if (remaining) record.remaining = parseTruncatedDecimal(*remaining).value_or(0);
   if (used) record.used = parseInteger(*used).value_or(0);
   if (reset) {
+    // A date is the reset time itself; as a number of seconds it is unreadable and gives 0 below.
+    record.reset = parseHttpDate(*reset);
     int64_t seconds = parseInteger(*reset).value_or(0);
     std::time_t at = 0;
     // A reset past the end of time is still a reset that has not come.
     if (__builtin_add_overflow(now, seconds, &at))
       at = seconds > 0 ? std::numeric_limits<std::time_t>::max() : std::numeric_limits<std::time_t>::min();
-    // Zero, which also stands for an unreadable header, leaves the reset unset, and without a
-    // reset refuses() never holds a request back.
+    // Zero, which also stands for a header that is no number, keeps the date if there was one and
+    // otherwise leaves the reset unset. Without a reset refuses() never holds a request back.
     if (seconds != 0) record.reset = at;
   }
   return record;
